When someone types a valid option or command in the wrong place, such as an option of a subcommand before that subcommand's name, the unknown-argument message only offers similar names from the command it was typed under, or points at that command's help. It gives no hint that the name is correct elsewhere. The message should also say which commands do have that exact name, for unknown options and unknown commands alike. It should name at most three and count the rest. The present wording should stay as the start of the message, and names that exist nowhere should read as today.

`UnknownArgument` builds its refusal from the command it has reached, `cur`. For an option that `cur` does not know, the message is the name, the path of `cur`, and whatever `DidYouMean` returns for `OptionNames(cur)`. For an unknown command it does the same with `commands`, the subcommand names of `cur`. Both suggestions therefore come from one level of the command tree.

That works for a typo but not for a misplaced name. Someone who types an option before the subcommand that owns it has spelled it correctly, and the edit distance has nothing useful to say. If no name in `cur` is close, the user is sent to the help of a command that does not have the option. If a name happens to be close, the message proposes a different option from the one they meant, which is worse. Yet the function receives the whole tree through `app`, so the answer is available.

Take the arguments `pkg --data-blocks 4 sample`. The package commands define `--data-blocks` on `sample`, which is probably a subcommand of `pkg`. Assuming `pkg` has no similar option of its own, the present message is: unknown option --data-blocks for `vantrel pkg`; see `vantrel pkg --help`. With the new code the same text continues with: ; --data-blocks belongs to `vantrel pkg sample`. That tells the user to move the option after `sample`.

Commands have the same problem. The single argument `sample` gives: unknown command "sample" for `vantrel`; see `vantrel --help`, provided nothing at the top level is close to it. The new text adds: ; sample belongs to `vantrel pkg`. For a command I name the parent that has it, because the sentence then has the same form as for options and one function can build both.

One alternative is to pass the names of every command to `DidYouMean`, so that `Nearest` searches the whole tree. I decide against that. A near match from a distant command is a weak guess, and it could displace a good match in the current command. The returned name would also not say where it lives. An exact match elsewhere is a fact rather than a guess, so I keep it as a separate clause and leave the fuzzy matching limited to `cur`.

I put the new clause after the existing text. Leading with it would arguably read better, but the tests in the core test file search the message for expected substrings, and the app takes any non-empty result as the thing to report. Appending keeps every present message intact as the beginning of the new one. When no other command has the name, `BelongsTo` returns an empty string and the result is identical to today's.

The search is a recursive function, `CollectPaths`, which visits a command before its subcommands and records the quoted `CommandPath` of each one that satisfies a predicate. It starts at `app`, so an option of the top-level command typed after a subcommand is found too. I do not need to exclude `cur`: both calls are made only after `cur` has failed the same lookup, so the predicate is false there. For options the predicate uses `get_option_no_throw`, the lookup that decides whether the option is unknown in the first place, so the two cannot disagree about what a command knows.

CLI11 represents an option group as a subcommand with an empty name, and that needs care in two spots. `CollectPaths` skips such a group, since its path would end in a stray space and name nothing the user can type. `HasCommand` refuses an empty word, because an empty argument would otherwise match a group and produce a sentence about a name that is not there. I do not know that any command here uses groups, but both checks are short.

A common option could belong to many commands, and the message is meant to be one line. I therefore name the first three paths and turn the remainder into a count, so five owners end in "and 2 more". With exactly three owners all of them are named and no count appears. The limit is a constant, `kPathsNamed`, beside the function that uses it.

Joining the paths needs the same comma-and-last-word logic that `OneOf` already writes out inline with " or ". Rather than have a second copy with " and ", I move it into `Joined`, which takes the last separator as an argument, and let `OneOf` call it. Its output does not change: for the values 512 and 2048 and the input "100", the refusal is still takes 512 or 2048 (not "100"). The items become strings before joining, which costs nothing that matters on a path that only runs when a value is refused.

Short options gain as well. In the option branch, a short argument such as `-ofile` is already cut to `-o` before the lookup, and the predicate receives that same `name`. An exact search for `-o` in other commands is meaningful even though a two-character name is too short for a sensible typo guess. The comparison stays exact for commands, so `SAMPLE` does not get the new clause; misspelled or differently cased words remain the business of the nearest-name search.

A test should cover an option typed one level above its owner, a top-level option typed after a subcommand, and a nested command typed at the top. Each should check for the "belongs to" clause with its path. It should also cover a name that no command has, where the whole message must equal the present one, and an option shared by four or more commands, to pin the limit of three and the count. A case with a close name in `cur` and an exact one elsewhere should show both clauses, in that order. The refusals of `OneOf` deserve one check with two values and one with three.

@@ -1,7 +1,8 @@
 /*
  * Walks the raw arguments along the CLI11 command tree to find the first option or command the
  * parser would not know, and offers the closest known name using an edit distance that also counts
- * adjacent swaps. UnknownArgument steps into a subcommand when its name appears, and it skips the
+ * adjacent swaps. When other commands do have the very name that was typed, BelongsTo adds which
+ * ones. UnknownArgument steps into a subcommand when its name appears, and it skips the
  * values an option takes (ValuesAfter) so that they are not judged as names. Number, WholeNumber
  * and OneOf build validators whose refusals all read "takes ... (not VALUE)", and
  * PlainParseMessage removes the colon the parser puts before such a refusal.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace vantrel::cli {
 
@@ -79,6 +81,51 @@
   // Gives either "; see `vantrel flash --help`" or "; did you mean --package? (see `vantrel flash
   // --help`)".
   return near.empty() ? "; " + help : "; did you mean " + near + "? (" + help + ")";
+}
+
+// Lists the items as "a", "a or b" or "a, b or c"; `last` is the separator before the final item,
+// such as " or ".
+std::string Joined(const std::vector<std::string>& items, const std::string& last) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+  return list;
+}
+
+bool HasCommand(const CLI::App* app, const std::string& name) {
+  const auto commands = CommandNames(app);
+  // An option group is a subcommand with an empty name, which an empty argument must not match.
+  return !name.empty() && std::find(commands.begin(), commands.end(), name) != commands.end();
+}
+
+// Adds the quoted path of `app`, and of every command below it, for which `knows` is true. A
+// command comes before its subcommands.
+void CollectPaths(const CLI::App* app, const std::function<bool(const CLI::App*)>& knows,
+                  std::vector<std::string>& paths) {
+  if (knows(app)) paths.push_back("`" + CommandPath(app) + "`");
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    // An option group has no name, so there is no path to it that a user could type.
+    if (!sub->get_name().empty()) CollectPaths(sub, knows, paths);
+  }
+}
+
+// How many commands BelongsTo names; any further ones are only counted.
+constexpr size_t kPathsNamed = 3;
+
+// Says where a misplaced name is valid: "; --package belongs to `vantrel flash`", or "" when no
+// command from `root` down knows it. Unlike DidYouMean this is no guess, as the name matches
+// exactly.
+std::string BelongsTo(const std::string& word, const CLI::App& root,
+                      const std::function<bool(const CLI::App*)>& knows) {
+  std::vector<std::string> paths;
+  CollectPaths(&root, knows, paths);
+  if (paths.empty()) return "";
+  if (paths.size() > kPathsNamed) {
+    const size_t more = paths.size() - kPathsNamed;
+    paths.resize(kPathsNamed);
+    paths.push_back(std::to_string(more) + " more");
+  }
+  return "; " + word + " belongs to " + Joined(paths, " and ");
 }
 
 // How many of the arguments after `opt` are its values.
@@ -132,7 +179,9 @@
       const std::string name = long_name ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
       const CLI::Option* opt = cur->get_option_no_throw(name);
       if (!opt)
-        return "unknown option " + name + " for `" + CommandPath(cur) + "`" + DidYouMean(name, OptionNames(cur), cur);
+        // The same lookup as above, asked of the whole tree: the option may only be misplaced.
+        return "unknown option " + name + " for `" + CommandPath(cur) + "`" + DidYouMean(name, OptionNames(cur), cur) +
+               BelongsTo(name, app, [&](const CLI::App* c) { return c->get_option_no_throw(name) != nullptr; });
       // Values are counted only when they are not attached: "--wait=3" and "-o3" already carry
       // their value.
       if (long_name ? arg.find('=') == std::string::npos : arg.size() == 2) i += ValuesAfter(opt, args, i + 1);
@@ -142,7 +191,8 @@
     if (std::find(commands.begin(), commands.end(), arg) != commands.end()) {
       cur = cur->get_subcommand(arg);
     } else if (!commands.empty() && cur->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
-      return "unknown command \"" + arg + "\" for `" + CommandPath(cur) + "`" + DidYouMean(arg, commands, cur);
+      return "unknown command \"" + arg + "\" for `" + CommandPath(cur) + "`" + DidYouMean(arg, commands, cur) +
+             BelongsTo(arg, app, [&](const CLI::App* c) { return HasCommand(c, arg); });
     }
   }
   return "";
@@ -204,10 +254,9 @@
       [=](std::string& value) -> std::string {
         for (long long v : values)
           if (value == std::to_string(v)) return "";
-        std::string list;
-        for (size_t i = 0; i < values.size(); ++i)
-          list += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + std::to_string(values[i]);
-        return "takes " + list + " (not \"" + value + "\")";
+        std::vector<std::string> words;
+        for (long long v : values) words.push_back(std::to_string(v));
+        return "takes " + Joined(words, " or ") + " (not \"" + value + "\")";
       },
       "");
 }
